The document tests for polygons and joins check less than they promise. The sample document is described as holding a free join, but it has none. After a round trip only the turned polygon and the anchored join's anchor are examined. The flat polygon, the text, the block, its link point and the join's anchor index and orientation could be lost on the first load unnoticed. Please make the sample match its description, check those contents after stream and file round trips and when a document changes form, and cover the records of a free join and a recoloured polygon.

The comment above BuildDocument promises "a join anchored to a block and a free one", but the function creates a single TDiagramLineJoin, named Join, and anchors it. No free join is therefore written or read by the tests that use this document. That is a real gap, because a join without an anchor is the case where the reader has no reference to resolve. I would rather make the document keep the promise than shorten the comment.

The second weakness is in the round-trip test. It compares `first` with `second`, and both come from diagrams that have already been loaded. That comparison shows that the format is stable after one load, but it says nothing about what the first load dropped. If the text "inside" vanished on the way from f to g, g and h would both lack it, and the two byte arrays would still be equal.

The checks after the byte comparison are meant to close that hole, but they cover only part of the document. They look at the anchored join's anchor and at the turned polygon's angle, colour and vertices. They do not look at the flat polygon, the turned polygon's text, the block's position and link point, or the join's AnchorIndex and Orientation. The file test is narrower still, since by name it looks up only the turned polygon.

I do not want to fix this by comparing the first save of f with the first save of g. The comment on the round-trip test says that a diagram that has been shown and one that was read differ in view settings of their own, such as ruler sizes. Such a comparison would fail for reasons unrelated to the controls. The contents have to be checked control by control.

Both tests build the same document, so the checks belong in one helper, ExpectDocumentReadBack, which takes the fixture that built the document and the fixture that read it. It sits next to BuildDocument, so whoever extends the document sees what is expected of it. The checks that the stream test makes today move into it unchanged in strength: the anchor must be the block inside the read diagram, the angle 30, the colour 0x0000FF, and the vertices those that f drew.

For the flat polygon I can use literal values. Its vertices are (100, 100), (200, 100) and (150, 180), so its original rect is 100, 100, 200, 180 and its angle is 0. Its PointColor is compared with the written polygon's colour, because the exact default value is not something this helper needs to repeat. For the text I check that there is one line and that it reads "inside", which avoids depending on whether the joined text ends with a line break.

The anchoring deserves a check from both ends. Today the test asks the join for its anchor, which would still succeed if the index were lost. With the new checks, GetAnchorIndex must give 0 and GetOrientation must give aoUp. The block's link point 0 must also sit at 50, 50 and have exactly one anchored point, belonging to the join. As I know TLinkPoint, a point is in the anchored list exactly while its anchor and index designate a valid point, so this confirms that the reference really resolved.

Take a load that restored Anchor but left AnchorIndex at -1. Under the present checks, `join->GetAnchor()` equals the block and the test passes. Under the new ones, GetAnchorIndex gives -1 instead of 0, and the link point's AnchoredCount would be 0 instead of 1, so the failure points straight at the missing index.

The free join gets the name Free and bounds of 240, 300, 260, 320. After reading it must have a null anchor, an index of -1 and the same ControlRect and orientation as the written one. I compare the rectangle with the written join instead of a literal, since what matters here is the round trip and not how a join treats its bounds. For the anchored join I leave the rectangle out: it may follow its anchor, so whether it keeps its given bounds is a separate question. The helper also expects five controls, so a lost or duplicated one is noticed.

A second join has a consequence for the record test. It finds the record with the marker ": TDiagramLineJoin", which is the first join in the text, whichever that is. With Join and Free both present, the test would depend on the order in which records are written. Searching for the name together with the class removes that dependence: " Join: TDiagramLineJoin" can match only the anchored one, and " Free: TDiagramLineJoin" only the free one.

JoinRecord does that search and keeps the same end marker, "\n  end". It returns an empty string when the record is missing, so an emptiness assertion replaces the check that the index is at least 0. For the free join I assert only that the record does not refer to an anchor through __DSOwner___ and that it has no LinkPoints. Whether a default AnchorIndex is written out is a detail that I do not want to fix in a test without need.

There is one more half-tested statement in the polygon record test. It expects "PointColor =" to be absent for a green polygon, with the message "written only when not green". Alone, that check would also pass if the property were never written or had another name. Setting the colour to 0x0000FF and saving once more gives the positive side. The `text` variable has been captured by then, so the load into g still reads the green polygon.

Both forms are currently tested only against themselves: text is read back into a diagram that saves text, and binary into one that saves binary. A new test loads g in one form, saves it in the other and loads h from that, in both directions. I check contents there and not bytes, because the purpose is that nothing in the document is lost when its form changes. The same helper serves, which is another reason for not leaving the checks inside one test body.

The file test keeps its byte comparison, the count of 4 and the turned polygon's bounds check. It gains the same bounds check for the flat polygon and then the full content check against f. The helper uses ASSERT macros, which return only from the helper itself. In both loops it is the last call in the body, so a missing control ends the remaining checks for that form and the other form still runs, with SCOPED_TRACE naming the form that failed.

@@ -1,5 +1,6 @@
 // Polygons and joins in documents: what their records hold, and documents that read back
-// to the same bytes in text and binary form, at 0 degrees and turned.
+// to the same bytes in text and binary form, at 0 degrees and turned. What a document holds is
+// also compared with what was drawn, within one form and from one form to the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,23 @@
   D->LoadFromStream(s, AText);
 }
 
+// The named control as a T; null when the diagram has no such control or it is of another class.
+template <typename T>
+T* FindAs(TdvDiagram* D, const QString& AName) {
+  return dynamic_cast<T*>(D->FindDControl(AName));
+}
+
+// The record of the named join in a saved text; empty when there is none. Its end is the next
+// "\n  end", which closes a record at the two-space indentation of objects inside the diagram.
+QString JoinRecord(const QString& AText, const QString& AName) {
+  const QString marker = " " + AName + ": TDiagramLineJoin";
+  const qsizetype at = AText.indexOf(marker);
+  if (at < 0) return QString();
+  return AText.mid(at, AText.indexOf("\n  end", at) - at);
+}
+
 // A polygon at each angle, one with text, a join anchored to a block and a free one.
+// ExpectDocumentReadBack below checks what is built here.
 void BuildDocument(TPolygonFixture& f) {
   // The flat triangle keeps the default angle, which gives the document one polygon at 0 degrees
   // next to the turned one.
@@ -59,6 +76,60 @@
   join->SetAnchor(block);
   join->SetAnchorIndex(0);
   join->SetOrientation(aoUp);
+  // The free join is given no anchor, so it keeps the defaults of its link point.
+  auto* unanchored = Create<TDiagramLineJoin>(f.Form);
+  unanchored->SetName("Free");
+  unanchored->SetBoundsRect(TSquare{240, 300, 260, 320});
+  unanchored->SetDiagram(f.Diagram);
+}
+
+// Checks that ARead holds the document that BuildDocument made in AWritten. Comparing the bytes of
+// two loaded diagrams cannot show what the first load lost; this can.
+void ExpectDocumentReadBack(TPolygonFixture& AWritten, TPolygonFixture& ARead) {
+  // Flat, Turned, Anchor, Join and Free.
+  EXPECT_EQ(ARead.Diagram->DControlCount(), 5);
+
+  auto* flat = FindAs<TPolygonBlock>(ARead.Diagram, "Flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->GetAngle(), 0);
+  EXPECT_EQ(TPolygonFixture::Vertices(flat), (TDotArray{{100, 100}, {200, 100}, {150, 180}}));
+  EXPECT_EQ(flat->GetOriginalRect(), (TSquare{100, 100, 200, 180}));
+  EXPECT_EQ(flat->GetPointColor(), FindAs<TPolygonBlock>(AWritten.Diagram, "Flat")->GetPointColor());
+
+  auto* turned = FindAs<TPolygonBlock>(ARead.Diagram, "Turned");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->GetAngle(), 30);
+  EXPECT_EQ(turned->GetPointColor(), TColor(0x0000FF));
+  EXPECT_EQ(TPolygonFixture::Vertices(turned),
+            TPolygonFixture::Vertices(FindAs<TPolygonBlock>(AWritten.Diagram, "Turned")));
+  ASSERT_EQ(turned->GetStrings()->Count(), 1);
+  EXPECT_EQ(turned->GetStrings()->Get(0).toStdString(), "inside");
+
+  TDiagramControl* anchor = ARead.Diagram->FindDControl("Anchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->ControlRect(), AWritten.Diagram->FindDControl("Anchor")->ControlRect());
+
+  auto* join = FindAs<TDiagramLineJoin>(ARead.Diagram, "Join");
+  ASSERT_NE(join, nullptr);
+  // The reference must resolve to the block inside the diagram that was read, not to the block of
+  // any other diagram.
+  EXPECT_EQ(join->GetAnchor(), anchor);
+  EXPECT_EQ(join->GetAnchorIndex(), 0);
+  EXPECT_EQ(join->GetOrientation(), aoUp);
+  // The block's side of the anchoring: its link point knows the join, and only the join.
+  const TLinkPoint* point = anchor->GetLinkPoints()->GetItems(0);
+  EXPECT_EQ(point->GetOrX(), 50);
+  EXPECT_EQ(point->GetOrY(), 50);
+  ASSERT_EQ(point->AnchoredCount(), 1);
+  EXPECT_EQ(point->GetAnchoredItem(0)->GetDControl(), join);
+
+  auto* unanchored = FindAs<TDiagramLineJoin>(ARead.Diagram, "Free");
+  ASSERT_NE(unanchored, nullptr);
+  EXPECT_EQ(unanchored->GetAnchor(), nullptr);
+  EXPECT_EQ(unanchored->GetAnchorIndex(), -1);
+  auto* written = FindAs<TDiagramLineJoin>(AWritten.Diagram, "Free");
+  EXPECT_EQ(unanchored->GetOrientation(), written->GetOrientation());
+  EXPECT_EQ(unanchored->ControlRect(), written->ControlRect());
 }
 
 }  // namespace
@@ -79,6 +150,9 @@
   // indentation.
   EXPECT_TRUE(text.contains("\n    LayerName =") || !text.contains("LayerName"));
   EXPECT_FALSE(text.contains("PointColor =")) << "written only when not green";
+  // The other side of the same rule. The text loaded below was saved before this change of colour.
+  p->SetPointColor(0x0000FF);
+  EXPECT_TRUE(SaveText(f.Diagram).contains("PointColor =")) << "written when not green";
 
   // A second, empty fixture reads the text, so nothing left over from f can make the checks pass.
   TPolygonFixture g;
@@ -98,11 +172,9 @@
   TPolygonFixture f;
   BuildDocument(f);
   const QString text = SaveText(f.Diagram);
-  // The class marker locates the join's record. Its end is the next "\n  end", which closes a
-  // record at the two-space indentation of objects inside the diagram.
-  const qsizetype at = text.indexOf(": TDiagramLineJoin");
-  ASSERT_GE(at, 0);
-  const QString join = text.mid(at, text.indexOf("\n  end", at) - at);
+  // The document holds two joins, so each record is found by its name and not by its class alone.
+  const QString join = JoinRecord(text, "Join");
+  ASSERT_FALSE(join.isEmpty()) << text.toStdString();
   // The anchor is stored by name, "Anchor", through the __DSOwner___ prefix rather than as the
   // block's data.
   EXPECT_TRUE(join.contains("Anchor = __DSOwner___.Anchor")) << join.toStdString();
@@ -110,6 +182,12 @@
   EXPECT_TRUE(join.contains("Orientation = aoUp"));
   EXPECT_FALSE(join.contains("LinkPoints")) << join.toStdString();
   EXPECT_FALSE(join.contains("Restrictions"));
+
+  // The free join's record refers to no anchor and leaves its link point out as well.
+  const QString unanchored = JoinRecord(text, "Free");
+  ASSERT_FALSE(unanchored.isEmpty()) << text.toStdString();
+  EXPECT_FALSE(unanchored.contains("Anchor = __DSOwner___")) << unanchored.toStdString();
+  EXPECT_FALSE(unanchored.contains("LinkPoints")) << unanchored.toStdString();
 }
 
 // A document is loaded once first: a diagram that has been shown and one that was read
@@ -131,17 +209,21 @@
     // Both byte arrays are decoded as UTF-8 only to build the failure message; for the binary form
     // that message may be hard to read.
     EXPECT_EQ(first, second) << FirstDifference(QString::fromUtf8(first), QString::fromUtf8(second)).toStdString();
-    auto* join = dynamic_cast<TDiagramLineJoin*>(h.Diagram->FindDControl("Join"));
-    ASSERT_NE(join, nullptr);
-    // The reference must resolve to the block object inside h, not to any object of f or g.
-    EXPECT_EQ(join->GetAnchor(), h.Diagram->FindDControl("Anchor"));
-    auto* turned = dynamic_cast<TPolygonBlock*>(h.Diagram->FindDControl("Turned"));
-    ASSERT_NE(turned, nullptr);
-    EXPECT_EQ(turned->GetAngle(), 30);
-    EXPECT_EQ(turned->GetPointColor(), TColor(0x0000FF));
-    // Two round trips leave the turned polygon's vertices equal to the ones f drew.
-    EXPECT_EQ(TPolygonFixture::Vertices(turned),
-              TPolygonFixture::Vertices(dynamic_cast<TPolygonBlock*>(f.Diagram->FindDControl("Turned"))));
+    // Two round trips leave the document as f drew it.
+    ExpectDocumentReadBack(f, h);
+  }
+}
+
+// A document read in one form and saved in the other loses nothing on the way. The contents are
+// compared, since the bytes of the two forms have nothing in common.
+TEST(PolygonStream, ADocumentTakenFromOneFormToTheOtherKeepsItsContents) {
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text to binary" : "binary to text");
+    TPolygonFixture f, g, h;
+    BuildDocument(f);
+    LoadBytes(g.Diagram, SaveBytes(f.Diagram, text), text);
+    LoadBytes(h.Diagram, SaveBytes(g.Diagram, !text), !text);
+    ExpectDocumentReadBack(f, h);
   }
 }
 
@@ -166,6 +248,12 @@
   EXPECT_EQ(turned->GetPolygon()->Count(), 4);
   // The loaded bounds agree with the bounds computed from the polygon's four vertices.
   EXPECT_EQ(turned->GetBoundsRect(), PolygonBounds(*turned->GetPolygon()));
+  // The same holds for the polygon at 0 degrees.
+  auto* flat = FindAs<TPolygonBlock>(h.Diagram, "Flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->GetBoundsRect(), PolygonBounds(*flat->GetPolygon()));
+  // Equal files could still both lack something that a.dgr lost, so h is compared with f too.
+  ExpectDocumentReadBack(f, h);
 }
 
 // The record has bounds but no Polygon property, so the block loads with no vertices.
